The FileInclude test for inputs that write nothing has a check that cannot fail. Its last case puts a full path in FileName with no folder set, but the path leads to an empty file, so nothing would be written even if the section opened it. The bare name without a folder is never tried, and the "deleted" file never existed. Make these cases use files with real text that could be included by mistake, and check each input separately, so that a failure says which input wrote something or showed a message.

NothingWrittenAndNothingSaid runs Section33_FileInclude six times on one fixture and checks only at the end that the buffer is empty and that no message was shown. The last run is meant to show that a full path in FileName is ignored when FilePath is empty. The path it uses is that of empty.txt, which the first case wrote with an empty QByteArray and which the same test expects to write nothing even when it is chosen properly.

The last case therefore proves nothing about the missing folder. Suppose the section joined an empty FilePath with the full path and opened the result. It would read zero bytes, the buffer would stay empty, and both final checks would pass. The comment says that such a path must be ignored, but the test accepts a program that follows it.

The comment just above promises something else that does not happen. It says that the name alone is not looked up without a folder, yet FileName is overwritten with a full path before the section runs. A bare file name with an empty FilePath is never exercised. Simply adding that run would not be enough either, because a relative name is resolved against the current directory, and the test's file is probably not there.

To make the folder cases meaningful I need a file that is certainly includable. I write full.txt with the text "one line", choose it with its folder, and expect the included text first. Only then do I clear FilePath. Since the same file has just been accepted, an empty buffer in the following runs can be attributed to the missing folder and not to the file's content, size or kind.

For the bare name I make the temporary folder the current directory for that one run. Then "full.txt" really resolves to a readable file, and a section that tried it would write the line. The current directory belongs to the whole process, so I save it beforehand and restore it right after the run, before the full path is tried. The helper uses non-fatal expectations, so a failing comparison does not skip the restoring call.

The deleted.txt case has a milder form of the same weakness. The present lines choose that name without ever creating the file, so it covers a name that never existed. I know that the section is meant to read its file afresh at every generation, so a file that is present for one run and gone for the next is the more telling input. I write it, expect its text, remove it with QFile::remove, and expect nothing. Text kept from the earlier run would then show up.

The expectations also have to move. With two runs that do write text, a single check at the end no longer works, and it was a poor diagnostic anyway: a non-empty buffer did not say which of the six inputs caused it. I add a small method to IncludeFixture that clears StatisticBuffer and the recorded messages, runs the section, and compares both. It takes a label and puts it in SCOPED_TRACE. Separate fixtures per input would isolate the runs too, but the deleted file and the missing folder need two runs against the same settings, so one shared fixture fits better.

The method compares the complete buffer with a QString instead of splitting it into lines. For the silent inputs this keeps the strict comparison with QString() that the test has now. For the included file the expected text is "one line" and then the closing "<br /><br />", each ended by CR LF. That should be how the section renders a one-line file without a final line break, and PlainLines is the place to confirm it. The messages are compared with an empty QStringList, so an unexpected message appears in the failure output.

Take a section that wrongly opens a full path when FilePath is empty. Under the present lines the path ends in empty.txt, the buffer is "", and the test passes. Under the new lines the path ends in full.txt, the buffer becomes "one line\r\n<br /><br />\r\n", and the comparison fails under the label "full path without a folder". With a section that behaves as the comment says, the buffer is "" in both versions. Similarly, a section that tried a bare "full.txt" would now find it in the current directory and fail under "name without a folder".

The empty file, the unset name, the folder and the pipe keep their inputs and their expected results, and they are now checked one by one. The pipe still relies on the section not opening it, because a reader would wait for a writer, so a regression there would hang and not fail cleanly. I leave that alone, since it does not let a wrong program pass. The summary at the top of the file should mention the deleted file and both forms of a name without a folder.

@@ -3,8 +3,8 @@
  * into the page. IncludeFixture writes the file into a temporary folder and stores the folder and
  * name the way the option page does. The tests cover the size limit and where its error message
  * goes, depending on the command-line flags. They also cover inputs that write nothing: empty,
- * missing, unnamed, folder, pipe and name without a folder. Lines are trimmed and encoded, and the
- * AnalyzeText option makes the output match the personal header's.
+ * deleted, unnamed, folder, pipe, and a name or full path without a folder. Lines are trimmed and
+ * encoded, and the AnalyzeText option makes the output match the personal header's.
  */
 #include "app/core/windowtexts.h"
 #include "page/fileinclude.h"
@@ -20,6 +20,8 @@
 
 // The refusal text; the first test checks that the window texts give exactly this.
 const QString kTooLong = QStringLiteral("Error: The selected file has a length greater than 25kb!");
+// What a file holding just "one line", without a final line break, writes into the page.
+const QString kOneLine = QStringLiteral("one line\r\n<br /><br />\r\n");
 
 struct IncludeFixture : PageFixture {
     QTemporaryDir dir;
@@ -36,6 +38,16 @@
     {
         writeBytes(dir.filePath(name), bytes);
         choose(name);
+    }
+    // Runs the section from an empty buffer: it must write exactly this text and show no message.
+    void expectText(const char* input, const QString& expected)
+    {
+        SCOPED_TRACE(input);
+        app().StatisticBuffer.clear();
+        prompt.messages.clear();
+        Page::Section33_FileInclude(page);
+        EXPECT_EQ(buffer(), expected);
+        EXPECT_EQ(prompt.messages, QStringList());
     }
 };
 
@@ -89,30 +101,38 @@
 TEST(FileInclude, NothingWrittenAndNothingSaid)
 {
     IncludeFixture f;
-    // Each of the following inputs must add nothing to the buffer and show no message; the checks
-    // at the end cover all of them together.
+    // Each input is checked by itself, so that a failure names the input it belongs to. Where a
+    // file is included first, that shows the file has text which the next run could write.
     f.write(QStringLiteral("empty.txt"), QByteArray());
-    Page::Section33_FileInclude(f.page);
-    f.choose(QStringLiteral("deleted.txt"));
-    Page::Section33_FileInclude(f.page);
+    f.expectText("empty file", QString());
+    // There for one run and gone for the next: the text of the earlier run must not come again.
+    f.write(QStringLiteral("deleted.txt"), QByteArray("one line"));
+    f.expectText("file before it is deleted", kOneLine);
+    ASSERT_TRUE(QFile::remove(f.dir.filePath(QStringLiteral("deleted.txt"))));
+    f.expectText("deleted file", QString());
     f.settings().Settings_Set_String(33, QStringLiteral("FileName"), QString());
-    Page::Section33_FileInclude(f.page);
+    f.expectText("no file name", QString());
     // A folder or a pipe named by the settings is no file to include (a pipe would block).
     ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("folder")));
     f.choose(QStringLiteral("folder"));
-    Page::Section33_FileInclude(f.page);
+    f.expectText("folder", QString());
     const QByteArray fifo = f.dir.filePath(QStringLiteral("pipe")).toLocal8Bit();
     // mkfifo makes a named pipe; opening it for reading would wait for a writer.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     f.choose(QStringLiteral("pipe"));
-    Page::Section33_FileInclude(f.page);
-    // No folder given: the name alone is not looked up.
+    f.expectText("pipe", QString());
+    f.write(QStringLiteral("full.txt"), QByteArray("one line"));
+    f.expectText("file with its folder", kOneLine);
+    // No folder given: the name alone is not looked up, not even in the current directory,
+    // which holds the file during this run.
     f.settings().Settings_Set_String(33, QStringLiteral("FilePath"), QString());
+    const QString previousDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(f.dir.path()));
+    f.expectText("name without a folder", QString());
+    ASSERT_TRUE(QDir::setCurrent(previousDir));
     // A full path in FileName with an empty FilePath must still be ignored.
-    f.settings().Settings_Set_String(33, QStringLiteral("FileName"), f.dir.filePath(QStringLiteral("empty.txt")));
-    Page::Section33_FileInclude(f.page);
-    EXPECT_EQ(f.buffer(), QString());
-    EXPECT_TRUE(f.prompt.messages.isEmpty());
+    f.settings().Settings_Set_String(33, QStringLiteral("FileName"), f.dir.filePath(QStringLiteral("full.txt")));
+    f.expectText("full path without a folder", QString());
 }
 
 TEST(FileInclude, PlainLines)
